The aggregation tests only build functions whose result column keeps the name of the column they read, and the random cases never let two functions read the same column. Totals stored under another name, and several figures taken from one column, are therefore not compared with moxDataMatrixAggregator at all. Please cover both, in random tables as well as in small fixed cases, including a key column that is itself summed and a declined function standing beside an ordinary one. When a random case fails, the message should also show its keys and functions. The existing checks must stay as strict as they are.

The helper `function` takes one column name and passes it to both `setSourceColumn` and `setTargetColumn`. A call such as `function(host, "moxDoubleSum", "v")` therefore always produces a result column named `v`. Every case that is built through this helper has a source and a target that are equal.

That hides a whole class of mistakes. If `aggregatedDirectly` named its result after the source, or looked up the input by the target, no case built this way could tell the difference. The interface of the aggregation functions has separate setters for the two names, and the header of `aggregatedDirectly` says that a function has its source and target column set, so different names are ordinary input.

The random comparison has a second limit that follows from the first. Its loop goes over the names given by `someColumns` and creates one function for each. According to the comment on `someColumns`, a name occurs only once in its list, so no two functions in a round read the same column. A sum and an average of one column are a natural request, and in one pass over the rows they need separate state.

I start with the helper. An overload with a separate source and target does the work, and the three-argument form calls it with the same name twice. The existing calls keep their meaning: `function(host, "moxIntegralSum", "v")` still reads `v` and writes `v`, while the new form with `"v", "total"` reads `v` and writes `total`.

For the random part I could change the existing loop so that it sometimes picks another target. I decide against that, because it would alter the sequence of draws for the seeds in use. The two existing tests demand more than 5000 direct cases out of 20000 and more than 50 out of 300, and these counts depend on what is drawn. A different mix could move them for reasons that have nothing to do with correctness.

Instead, `compare` receives the way of drawing functions as a parameter. The present loop moves into `functionsKeepingNames`, which is the default and makes the same draws in the same order: first the column names, then one function for each name. The existing tests therefore see the same tables, keys and functions as before, and their thresholds stay untouched.

The second way of drawing, `functionsOverOneColumn`, picks one column and creates two or three functions over it. Their targets are built from a counter, so a round with two functions writes `result2` and `result1`, and the names within a round never repeat. I want distinct targets here because two results under one name would test how name clashes are handled, which is a different question. The keys are still drawn independently, so the shared column may also be a key.

Take a table with a key `k` and a whole-number column `v`. Under the present loop, `v` gets at most one function in a round, for instance `moxIntegralSum`, and the result is called `v`. With the new way of drawing, `v` may get `moxIntegralSum` as `result2` and `moxIntegralMax` as `result1` in the same round, and the direct result must equal the aggregator's with both columns present.

The new random tests also need a lower bound, since a run in which every case is declined would pass without comparing anything. I cannot derive the exact share of direct cases from the code, so I choose modest bounds: more than 100 of 10000 rounds for small tables and more than 10 of 300 for tables of up to 3000 rows. Every round has at least two functions, so each counted case really exercises a shared column.

The failure message needs attention as well. At present it prints the round and the table, but not which keys and functions were in use. With targets that differ from the sources, the table alone does not explain a mismatch. A small `caseText` lists the keys and then each function as, for example, `moxIntegralSum(v) as result2`, using `name`, `getSourceColumn` and `getTargetColumn`, which the function interface already declares.

Random agreement does not show readers what the right answer is, so I add fixed cases with literal values. With keys 1, 2, 1 and values 10, 20, 30, a sum of `v` into `total` must give 40 and 20 under the name `total`. Two sums whose names cross, `v` into `w` and `w` into `v`, must still read the input columns: for `v` holding 1, 2, 3 and `w` holding 10, 20, 30, the result column `w` is 4 and 2, and `v` is 40 and 20.

A key that is also summed deserves its own case. With `k` holding 3, null, 3, 4, the groups are 3, null and 4, and the sum of `k` into `total` is 6, null and 4. The null group has no value to add, so its total is null, just as a group without a value is null elsewhere in these tests.

For a sum and an average over one column I compare with the aggregator and not with a complete literal table. The average brings a counter column, and how that column is named when source and target differ is something I would have to check first. I pin the two figures themselves instead: for the values 3 and 5 in group 1, the total is 8 and the mean is 4. Dereferencing the result needs a guard, so an `ASSERT_NE` against null comes first.

The last case concerns declining. `moxTextAppend` on its own is already required to give a null result. Next to `moxIntegralSum` the answer must be null too, because a result that held only the sum would silently lose a column. That behaviour matters only when a case has more than one function, so it belongs with the rest of this work.

@@ -6,6 +6,8 @@
  * require that enough random cases are taken directly and pin the cases that are declined:
  * whole-number keys at opposite ends of int, NaN keys, text appending and tables without rows.
  * Groups appear in the order of their first rows, with null keys forming a group of their own.
+ * A result stands under the name of the column it was computed from or under another one; with
+ * other names, several functions may read the same column, which may be a key as well.
  */
 #include "zyn/operations/direct_aggregation.h"
 
@@ -32,14 +34,21 @@
 using Names = std::vector<std::string>;
 using Functions = std::vector<std::shared_ptr<moxCommonAggregationFunction>>;
 
+// Reads the column `source` of the input; the result column is called `target`.
+std::shared_ptr<moxCommonAggregationFunction> function(TestHost& host, std::string const& name,
+                                                       std::string const& source,
+                                                       std::string const& target) {
+  auto made = host.get<moxCommonAggregationFunction>(name);
+  made->setSourceColumn(source);
+  made->setTargetColumn(target);
+  return made;
+}
+
 // Source and target are the same column, so each result column keeps the name of the column it
 // aggregates.
 std::shared_ptr<moxCommonAggregationFunction> function(TestHost& host, std::string const& name,
                                                        std::string const& column) {
-  auto made = host.get<moxCommonAggregationFunction>(name);
-  made->setSourceColumn(column);
-  made->setTargetColumn(column);
-  return made;
+  return function(host, name, column, column);
 }
 
 // Keys and functions are added in the given order, so the aggregator's columns line up with the
@@ -91,25 +100,62 @@
                               : kFunctions[kFirst[kind] + random.pick(kCount[kind])];
 }
 
+/// How the functions of a random case are drawn.
+using DrawFunctions = Functions (*)(TestHost&, RandomTables&, moxDataMatrix const&);
+
+/// At most two functions, each over a column of its own, whose name the result keeps.
+Functions functionsKeepingNames(TestHost& host, RandomTables& random, moxDataMatrix const& table) {
+  Functions functions;
+  for (auto const& name : someColumns(random, table, 3)) {
+    functions.push_back(
+        function(host, functionFor(random, table.columnByName(name)->getType()), name));
+  }
+  return functions;
+}
+
+/// Two or three functions that all read one column; each result has a name of its own.
+Functions functionsOverOneColumn(TestHost& host, RandomTables& random,
+                                 moxDataMatrix const& table) {
+  std::string const source = random.columnOf(table);
+  auto const type = table.columnByName(source)->getType();
+  Functions functions;
+  for (std::size_t i = 2 + random.pick(2); i != 0; --i) {
+    functions.push_back(
+        function(host, functionFor(random, type), source, "result" + std::to_string(i)));
+  }
+  return functions;
+}
+
+/// The keys, then a line for each function, such as "moxDoubleSum(v) as total".
+std::string caseText(Names const& keys, Functions const& functions) {
+  std::string text = "by";
+  for (auto const& key : keys) {
+    text += " " + key;
+  }
+  text += ":";
+  for (auto const& each : functions) {
+    text += "\n  " + each->name() + "(" + each->getSourceColumn() + ") as " +
+            each->getTargetColumn();
+  }
+  return text;
+}
+
 /// Compares over random tables; the number of those that were aggregated directly.
-int compare(std::uint64_t seed, RandomTableOptions options, int rounds) {
+int compare(std::uint64_t seed, RandomTableOptions options, int rounds,
+            DrawFunctions draw = functionsKeepingNames) {
   TestHost host;
   RandomTables random(seed, options);
   int direct = 0;
   for (int round = 0; round < rounds; ++round) {
     Matrix const input = random.table();
     Names const keys = someColumns(random, *input, 4);
-    Functions functions;
-    for (auto const& name : someColumns(random, *input, 3)) {
-      functions.push_back(
-          function(host, functionFor(random, input->columnByName(name)->getType()), name));
-    }
+    Functions const functions = draw(host, random, *input);
     // A null result means the direct path declined, and nothing is compared for that round.
     Matrix const found = aggregatedDirectly(*input, keys, functions);
     if (found) {
       ++direct;
       EXPECT_THAT(found, isMatrix(byAggregator(host, input, keys, functions)))
-          << "round " << round << "\n"
+          << "round " << round << ", " << caseText(keys, functions) << "\n"
           << asText(*input);
     }
     // Stops at the first failure, so one bad case does not flood the output over thousands of
@@ -135,6 +181,18 @@
   EXPECT_GT(compare(20260102, options, 300), 50);
 }
 
+TEST(DirectAggregation, GivesWhatAnAggregatorGivesForFunctionsOverOneColumn) {
+  // Every round has two or three functions, so each direct case computes several results from one
+  // column.
+  EXPECT_GT(compare(20260103, {}, 10000, functionsOverOneColumn), 100);
+}
+
+TEST(DirectAggregation, GivesWhatAnAggregatorGivesForFunctionsOverOneLongColumn) {
+  RandomTableOptions options;
+  options.maxRows = 3000;
+  EXPECT_GT(compare(20260104, options, 300, functionsOverOneColumn), 10);
+}
+
 TEST(DirectAggregation, KeysStandInTheOrderOfTheirFirstRows) {
   TestHost host;
   auto const input =
@@ -156,6 +214,49 @@
               isMatrix({{"k", ints(1, 2)}, {"v", ints(null, 3)}, {"v$Counter", ints(null, 2)}}));
 }
 
+TEST(DirectAggregation, AResultStandsUnderTheNameOfItsTarget) {
+  TestHost host;
+  auto const input = matrix({{"k", ints(1, 2, 1)}, {"v", ints(10, 20, 30)}});
+
+  EXPECT_THAT(aggregatedDirectly(*input, {"k"}, {function(host, "moxIntegralSum", "v", "total")}),
+              isMatrix({{"k", ints(1, 2)}, {"total", ints(40, 20)}}));
+}
+
+TEST(DirectAggregation, NamesOfSourcesAndTargetsMayCross) {
+  TestHost host;
+  auto const input =
+      matrix({{"k", ints(1, 2, 1)}, {"v", ints(1, 2, 3)}, {"w", ints(10, 20, 30)}});
+
+  // Sources are looked up in the input only, and the results stand in the order of the functions.
+  EXPECT_THAT(aggregatedDirectly(*input, {"k"},
+                                 {function(host, "moxIntegralSum", "v", "w"),
+                                  function(host, "moxIntegralSum", "w", "v")}),
+              isMatrix({{"k", ints(1, 2)}, {"w", ints(4, 2)}, {"v", ints(40, 20)}}));
+}
+
+TEST(DirectAggregation, AKeyColumnCanBeSummedAsWell) {
+  TestHost host;
+  auto const input = matrix({{"k", ints(3, null, 3, 4)}});
+
+  // The group of the null key has no value to add, so its sum is null.
+  EXPECT_THAT(aggregatedDirectly(*input, {"k"}, {function(host, "moxIntegralSum", "k", "total")}),
+              isMatrix({{"k", ints(3, null, 4)}, {"total", ints(6, null, 4)}}));
+}
+
+TEST(DirectAggregation, ASumAndAnAverageOfOneColumnStayApart) {
+  TestHost host;
+  auto const input = matrix({{"k", ints(1, 2, 1)}, {"v", ints(3, 4, 5)}});
+  Functions const functions{function(host, "moxIntegralSum", "v", "total"),
+                            function(host, "moxIntegralAvg", "v", "mean")};
+
+  Matrix const found = aggregatedDirectly(*input, {"k"}, functions);
+  ASSERT_NE(found, nullptr);
+  EXPECT_THAT(found, isMatrix(byAggregator(host, input, {"k"}, functions)));
+  // Group 1 has 3 and 5.
+  EXPECT_EQ(std::get<int>(cellAt(*found->columnByName("total"), 0)), 8);
+  EXPECT_EQ(std::get<int>(cellAt(*found->columnByName("mean"), 0)), 4);
+}
+
 TEST(DirectAggregation, WholeNumbersFarApartAreLeftToTheAggregator) {
   TestHost host;
   constexpr int kLowest = std::numeric_limits<int>::min();
@@ -192,6 +293,17 @@
   EXPECT_EQ(aggregatedDirectly(*input, {"k"}, {function(host, "moxTextAppend", "v")}), nullptr);
 }
 
+TEST(DirectAggregation, OneDeclinedFunctionLeavesAllToTheAggregator) {
+  TestHost host;
+  auto const input = matrix({{"k", ints(1)}, {"v", ints(2)}, {"t", texts("a")}});
+
+  // The sum alone would be taken; a result without the texts would lack a column.
+  EXPECT_EQ(aggregatedDirectly(*input, {"k"},
+                               {function(host, "moxIntegralSum", "v", "total"),
+                                function(host, "moxTextAppend", "t", "all")}),
+            nullptr);
+}
+
 TEST(DirectAggregation, WithoutRowsTheAggregatorIsAsked) {
   TestHost host;
   EXPECT_EQ(aggregatedDirectly(*matrix({{"k", ints()}}), {"k"}, {}), nullptr);
